When the CSV fuzz target finds that the reader broke one of its promises, it stops on a bare trap. Whoever triages the crash learns only that some check failed. They have to rerun the input under a debugger to see how the row count was off, which row came back without a field, or where the characters first went wrong. Have each of these failures say on stderr what was broken, with the values concerned, before the run stops. The output must stay readable for arbitrary input bytes, and inputs that pass must stay silent.

`CheckRows` holds the reader to three promises: one row per line, at least one field per row, and every character kept in order except line ends, commas and double quotes. Each check ends in `__builtin_trap()` with no message. The information that explains the failure exists at that moment, in `rows`, `kept` and `joined`, and is lost when the process dies.

A crash input alone does not make up for that. Fuzz inputs are often full of control bytes and stray quotes, so reading one by eye does not show which row went wrong. The stack probably gives the line of the failed check if symbols are present, but not the two sizes or the position where the strings differ.

The obvious channel would be the engine's log, but it does not work here. The start-up code that the fuzz targets share turns off the echo of both game lines and engine error lines, because the targets feed broken input on purpose. A message sent that way would vanish. I therefore write straight to `stderr` with `std::fprintf` in a small `[[noreturn]]` function, `Broken`, which then traps. The failure is still the same kind of crash as far as the fuzzer is concerned; it just has a line in front of it. All three checks now trap inside `Broken`, so the calling line in `CheckRows` is what tells their stacks apart, and the message does so as well.

The input can hold any byte, so printing parts of it raw would be a mistake: a NUL would cut the message short at `%s`, and an escape character could upset a terminal. `Shown` puts the text between quotes, leaves printable ASCII as it is and writes other bytes as `\xNN`. The double quote and the backslash are written that way too, so the closing quote is unambiguous. It looks at no more than 80 input bytes and puts three dots after the closing quote when there was more, because a long input would otherwise bury the useful part.

For the row count I keep the result of `SplitLines` in a local `lines` and compare sizes as before. The message gives both counts. Keeping the lines also helps the next check: once the sizes are known to match, `lines[r]` is a valid index for every row, so a row without fields can be reported with its index and the line it came from. That needs an index in the loop in place of the range-based form. Row numbers count from 0, which matches how the reader's own documentation counts them.

For the last check, printing `kept` and `joined` whole would leave the reader to compare two long strings. `std::mismatch` with both end iterators finds the first position where they differ, and it also handles one string being a prefix of the other. The position is never beyond either length, so taking `substr` from it is safe on both, and an exhausted side is shown as an empty pair of quotes. I considered naming the row here too, but a lost character shifts everything after it, so a row worked out from the position could be the wrong one. The position among the kept characters and the two continuations are facts.

Take the text `12,345` and suppose the reader lost the final digit. `kept` is `12345` and `joined` is `1234`. Today the process traps and says nothing. With the change it first prints `FuzzCsv: the fields part from the text at kept character 4: the text goes on with "5", the fields with ""`. Now take `a`, an empty line and `b`, and suppose the middle row came back without fields. Today that is the same silent trap; with the change the line reads `FuzzCsv: row 1 has no field; its line is ""`.

The conditions themselves stay exactly as they are, so an input that passes today still passes and prints nothing. The extra cost on that path is small: the vector of lines lives until the end of the function instead of being a temporary. The escaping and the search for the difference run only when a check has already failed.

There is no natural unit test for a path that ends in a trap. What is worth checking by hand is each of the three messages, by temporarily breaking the rows before `CheckRows` sees them, including a case with a NUL byte and one with more than 80 characters remaining. The comment at the top should also mention the message, so that someone reading a crash log knows to look for it above the stack.

@@ -1,7 +1,8 @@
 // A parameter table as the game reads it: the CSV reader, the content check's rules over both
 // tables' columns, and the getters on the rows it gave. The reader's promises are checked too:
 // one row per line, and every character that is not a line end, a comma or a double quote
-// kept in a field, in order, with nothing added.
+// kept in a field, in order, with nothing added. A broken promise is named on stderr, with
+// the values concerned, before the run stops.
 
 #include "FuzzSupport.h"
 
@@ -9,7 +10,11 @@
 #include "util/CSVReader.h"
 #include "util/parameter/Datas.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,18 +25,53 @@
 
 bool Dropped(char c) { return c == '\n' || c == '\r' || c == ',' || c == '"'; }
 
+// The start of a piece of input, quoted and in printable ASCII: any other byte, the double
+// quote and the backslash are written \xNN. Dots after the closing quote: there was more.
+std::string Shown(std::string_view part)
+{
+    constexpr size_t LONGEST = 80;
+    std::string shown = "\"";
+    for (char c : part.substr(0, LONGEST)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += hex;
+    }
+    return shown + (part.size() > LONGEST ? "\"..." : "\"");
+}
+
+// Says which promise the reader broke, then crashes for the fuzzer to see. Written straight
+// to stderr, because StartEngine keeps the log's lines off it.
+[[noreturn]] void Broken(const std::string& what)
+{
+    std::fprintf(stderr, "FuzzCsv: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 void CheckRows(const std::string& text, const CSVReader::Rows& rows)
 {
-    if (rows.size() != CSVReader::SplitLines(text).size()) __builtin_trap();
+    const std::vector<std::string_view> lines = CSVReader::SplitLines(text);
+    if (rows.size() != lines.size())
+        Broken("Parse gave " + std::to_string(rows.size()) + " rows for " + std::to_string(lines.size()) + " lines");
     std::string kept;
     for (char c : text)
         if (!Dropped(c)) kept += c;
     std::string joined;
-    for (const auto& row : rows) {
-        if (row.empty()) __builtin_trap();  // a line, even an empty one, is at least one field
-        for (const auto& field : row) joined += field;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // a line, even an empty one, is at least one field
+        if (rows[r].empty()) Broken("row " + std::to_string(r) + " has no field; its line is " + Shown(lines[r]));
+        for (const auto& field : rows[r]) joined += field;
     }
-    if (joined != kept) __builtin_trap();
+    if (joined != kept) {
+        const auto parting = std::mismatch(kept.begin(), kept.end(), joined.begin(), joined.end());
+        const size_t at = static_cast<size_t>(parting.first - kept.begin());
+        Broken("the fields part from the text at kept character " + std::to_string(at) + ": the text goes on with " +
+               Shown(std::string_view(kept).substr(at)) + ", the fields with " +
+               Shown(std::string_view(joined).substr(at)));
+    }
 }
 
 void AskGetters()
